The udev model tests look at published entries one at a time and follow single links, but a real program opens whole paths such as /sys/dev/char/226:0/device/uevent. Make the tests read the published list that way: through links, from a node's number or class name, and upwards to the parent device. Also check that every published number agrees with its device and its udev record, that parents precede their children as the header promises, and that leaving out an input device changes nothing else, with the card present too. The existing checks must all stay.

The tests treat the published list as a map from path to entry. Where a link matters, they take its text and call resolve on it, then compare the result with a directory they already know. That proves each link on its own. It does not prove what a program sees, because a program passes one long path to open and the kernel follows the links inside it.

A small example shows the gap. Suppose a test asks for /sys/class/input/event1/dev. The list holds an entry for /sys/class/input/event1, which is a link, and the dev file is published under /sys/devices/virtual/input/input1/event1. A plain lookup of the long path finds no entry, so no present test can be written with the path a program really uses.

I therefore want a lookup over the list that behaves like the kernel's. walk goes through a path component by component, and whenever the path so far names a published link, it puts the link's target in front of what remains. For /sys/class/input/event1/dev it reaches the event directory under input1 and ends at its dev file, whose text is 13:65 and a newline.

The order of the steps matters for "..". In /sys/class/input/event1/../name, removing ".." by text alone gives /sys/class/input/name, which is not where the kernel goes. walk follows event1 first, so ".." leaves the real event directory and arrives at input1, and the name read there is "vyx pointer". This is why I do not stretch resolve to cover the case: it works on one link and one target, and does not take the list. It stays as it is, and the link test can then compare the two.

walk needs a bound, since two links that point at each other would otherwise keep it running. I use 40 links, the limit the kernel applies, and report a failure beyond it. An absolute target restarts from the root, as in a file system. A path that is not published is still returned, because several checks want to know that a path leads nowhere.

On top of that I put read_file, which insists that the lookup ends at an entry of kind file. Getting the content by path alone cannot tell a file's text from a link's target, since both sit in the same content field. A program reading the path could tell, so the tests should too.

The second way a program moves around is upwards. libudev finds a parent device by cutting components off the real path until a directory has a uevent. parent_device does the same. For an event directory the answer must be its input directory. For the input directory, the mice and the framebuffer there must be none. The mice are the interesting case: their test already says that nothing leads a reader to a parent, but it only checks that a device link and a capabilities file are absent, and not the route through the directories above.

For the card I keep to its device link, which is the route the existing test describes for libdrm. The present test goes there in two separate steps. I add the same route as single paths from /sys/dev/char/226:0, ending at the platform device, its drm directory, its bus and its uevent. Whether the parent search gives the same directory depends on where the card's own directory lies, so I leave that alone here.

The test that sweeps all links has a small hole of its own. An empty target resolves to the directory the link is in. For a link at /sys/class/input/event1 that is /sys/class/input, which the sweep accepts by name, so it would pass there even though no file system can follow such a link. I assert that the target is not empty before resolving it, and that walk from the link's path gives the same place as resolve.

The numbers deserve a sweep as well. The existing tests name 13:63, 29:0, 226:0 and the three event numbers by hand, and a device added later would get these checks only if somebody remembered them. The new test starts from every entry in /sys/dev/char, reads the uevent behind it and expects MAJOR and MINOR to repeat the number, then expects a udev record for it. It also goes the other way, from every dev file and every record back to the number. A tag file must belong to a record that carries the tag in a G: line, because udev uses the tag files as an index of those lines.

A sweep over an empty selection passes without checking anything, so the test also counts. Three event devices, the mice and the framebuffer make five numbers, the card makes six, and an absent input device takes one away. I compare with at least and not exactly, so that publishing a further device later does not break a test about consistency.

The header promises that parents come before their children, and the launcher presumably relies on it when it lays out the entries. The absent-device test mentions that order in a comment but only compares one list with another, so a wrong order in both would pass. The new test goes through the list in order and, for each directory above an entry that is itself published, expects it to be a directory and to have come earlier. Directories without an entry of their own are skipped, since the sweep of links already shows that some exist.

The absent-device test compares paths only, and only without the card. A model that renumbered a remaining device's text, or dropped part of the card together with the pointer, would pass it. I compare kind and content with the full list, this time with the card, and expect the same number of entries to disappear as without it. I also check that the missing device's class name and number lead nowhere, and that they do lead somewhere in the full list, so that a misspelled path cannot satisfy the check. For this, published takes the mask of absent devices, defaulting to 0, so its present calls mean what they did.

All expectations come from the header's contract or from literals the tests already hold, and the model itself does not change. I add no check for a device link on the event directories, although programs probably use one, because I would first have to confirm that the model publishes it; ".." from the event directory reaches the same input device. What remains to be confirmed by running is mainly the tag index for the framebuffer and the card, where I expect the records to follow udev's own format.

@@ -1,6 +1,7 @@
 /*
  * Checks the published list as a reader of sysfs and udev would use it: entries are looked up by
- * path, links are followed by text alone, and bitmaps are parsed back into bits. Capabilities are
+ * path, links are followed by text alone, one at a time and along whole paths as the kernel does,
+ * and bitmaps are parsed back into bits. Capabilities are
  * compared with what input_device_has answers, so the two views of a device cannot drift apart
  * unnoticed. Names, numbers and database texts are compared with literal values. The last tests
  * cover what must not be there: the card unless asked for, an absent input device, and the
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 // Turns the list into a map for lookup by path. A map would silently drop a second entry with the
 // same path, so the insertion itself is checked. The time is fixed at 1234, which the database
 // tests expect in the I: line.
-static std::map<std::string, udev_entry> published(fbdev_size size = {}, bool with_card = false) {
+static std::map<std::string, udev_entry> published(fbdev_size size = {}, bool with_card = false,
+                                                   unsigned int absent_devices = 0) {
     std::map<std::string, udev_entry> out;
-    for (const udev_entry& entry : udev_published_entries(size, 1234, with_card)) {
+    for (const udev_entry& entry : udev_published_entries(size, 1234, with_card, absent_devices)) {
         EXPECT_TRUE(out.emplace(entry.path, entry).second) << "published twice: " << entry.path;
     }
     return out;
@@ -83,6 +86,66 @@
         out += "/" + part;
     }
     return out;
+}
+
+// Where a lookup of path ends when each published link on the way is followed, as the kernel does
+// it: a ".." after a link leaves the directory the link leads to, not the one the link is in. The
+// result need not be published.
+static std::string walk(const std::map<std::string, udev_entry>& entries, const std::string& path) {
+    std::string at, rest = path;
+    int links = 0;
+    for (size_t start; (start = rest.find_first_not_of('/')) != std::string::npos;) {
+        const size_t end = rest.find('/', start);
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at.erase(at.empty() ? 0 : at.rfind('/'));
+            continue;
+        }
+        const auto found = entries.find(at + "/" + part);
+        if (found == entries.end() || found->second.kind != udev_entry_kind::link) {
+            at += "/" + part;
+            continue;
+        }
+        // The kernel gives up after 40 links too, with ELOOP.
+        if (++links > 40) {
+            ADD_FAILURE() << "links without end: " << path;
+            return "";
+        }
+        const std::string& target = found->second.content;
+        if (target.rfind('/', 0) == 0) {
+            at.clear();
+        }
+        // What is left is empty or starts with a slash, so the target can go right before it.
+        rest.insert(0, target);
+    }
+    return at;
+}
+
+// What a program reads that opens path: the lookup has to end at a file, since a directory or a
+// missing entry gives no text.
+static std::string read_file(const std::map<std::string, udev_entry>& entries, const std::string& path) {
+    const std::string at = walk(entries, path);
+    const auto found = entries.find(at);
+    if (found == entries.end() || found->second.kind != udev_entry_kind::file) {
+        ADD_FAILURE() << path << " leads to " << at << ", which is no published file";
+        return "";
+    }
+    return found->second.content;
+}
+
+// The parent device as libudev finds it: the nearest directory above with a uevent, or "".
+static std::string parent_device(const std::map<std::string, udev_entry>& entries, std::string directory) {
+    for (size_t cut = directory.rfind('/'); cut != 0 && cut != std::string::npos; cut = directory.rfind('/')) {
+        directory.erase(cut);
+        if (entries.count(directory + "/uevent") != 0) {
+            return directory;
+        }
+    }
+    return "";
 }
 
 TEST(UdevModel, BitmapsPrintAsSysfsPrintsThem) {
@@ -201,6 +264,15 @@
                   directory + "/event" + n);
         EXPECT_EQ(resolve("/sys/class/input/event" + n, text(entries, "/sys/class/input/event" + n)),
                   directory + "/event" + n);
+        // A program opens whole paths over these links. Past the link, ".." is the input device,
+        // where the name and the capabilities are.
+        for (const std::string& way : {"/sys/class/input/event" + n, "/sys/dev/char/13:" + minor}) {
+            EXPECT_EQ(read_file(entries, way + "/dev"), "13:" + minor + "\n");
+            EXPECT_EQ(read_file(entries, way + "/../name"), std::string(names[device]) + "\n");
+            EXPECT_EQ(read_file(entries, way + "/../capabilities/ev"), text(entries, directory + "/capabilities/ev"));
+        }
+        EXPECT_EQ(parent_device(entries, directory + "/event" + n), directory);
+        EXPECT_EQ(parent_device(entries, directory), "");
         EXPECT_EQ(entries.count("/dev/input/event" + n), 1u);
         const std::string database = text(entries, "/run/udev/data/c13:" + minor);
         // Expected properties come from the function itself, so this checks that they reach the
@@ -235,6 +307,12 @@
     EXPECT_EQ(resolve(directory + "/subsystem", text(entries, directory + "/subsystem")), "/sys/class/input");
     EXPECT_EQ(resolve("/sys/class/input/mice", text(entries, "/sys/class/input/mice")), directory);
     EXPECT_EQ(resolve("/sys/dev/char/13:63", text(entries, "/sys/dev/char/13:63")), directory);
+    for (const std::string way : {"/sys/class/input/mice", "/sys/dev/char/13:63"}) {
+        EXPECT_EQ(read_file(entries, way + "/dev"), "13:63\n");
+        EXPECT_EQ(entries.count(walk(entries, way + "/device")), 0u) << way;
+    }
+    // Nor do the directories above them lead to a parent.
+    EXPECT_EQ(parent_device(entries, directory), "");
     EXPECT_EQ(entries.count("/dev/input/mice"), 1u);
     EXPECT_EQ(text(entries, "/run/udev/data/c13:63"), "I:1234\nV:1\n");
     // Goes through every path, so a tag file is found under whatever tag it might have been filed.
@@ -257,6 +335,11 @@
     EXPECT_EQ(text(entries, directory + "/bits_per_pixel"), "32\n");
     EXPECT_EQ(resolve("/sys/dev/char/29:0", text(entries, "/sys/dev/char/29:0")), directory);
     EXPECT_EQ(resolve(directory + "/subsystem", text(entries, directory + "/subsystem")), "/sys/class/graphics");
+    // The same texts for a program that has only the number of the node it opened.
+    EXPECT_EQ(read_file(entries, "/sys/dev/char/29:0/name"), "vyx\n");
+    EXPECT_EQ(read_file(entries, "/sys/dev/char/29:0/virtual_size"), "320,240\n");
+    EXPECT_EQ(walk(entries, "/sys/dev/char/29:0/subsystem"), "/sys/class/graphics");
+    EXPECT_EQ(parent_device(entries, directory), "");
     EXPECT_NE(text(entries, "/run/udev/data/c29:0").find("\nG:seat\n"), std::string::npos);
 }
 
@@ -271,7 +354,11 @@
             if (item.second.kind != udev_entry_kind::link) {
                 continue;
             }
+            // An empty target would resolve to the link's own directory, which the checks below
+            // could accept, but no file system follows such a link.
+            ASSERT_FALSE(item.second.content.empty()) << item.first;
             const std::string target = resolve(item.first, item.second.content);
+            EXPECT_EQ(walk(entries, item.first), target) << item.first;
             const auto found = entries.find(target);
             // A published target has to be a directory; a link to a file or to another link fails
             // here.
@@ -284,6 +371,68 @@
             EXPECT_TRUE(target == "/sys/class/input" || target == "/sys/class/graphics" || target == "/sys/class/drm" ||
                         target == "/sys/bus/platform")
                 << item.first << " -> " << target;
+        }
+    }
+}
+
+// Each published number leads to a device that says the same number, and to udev's record of it; and
+// each dev file, record and tag leads back.
+TEST(UdevModel, EveryNumberAgreesWithItsDeviceAndItsRecord) {
+    const std::string by_number = "/sys/dev/char/", records = "/run/udev/data/", tags = "/run/udev/tags/";
+    for (const bool with_card : {false, true}) {
+        for (const unsigned int absent : {0u, 1u << vyx_input_pointer, 1u << vyx_input_touch}) {
+            const auto entries = published({}, with_card, absent);
+            size_t numbers = 0;
+            for (const auto& item : entries) {
+                const std::string& path = item.first;
+                const std::string& content = item.second.content;
+                const size_t slash = path.rfind('/');
+                const std::string name = path.substr(slash + 1);
+                const bool file = item.second.kind == udev_entry_kind::file;
+                if (path.rfind(by_number, 0) == 0) {
+                    numbers++;
+                    const size_t colon = name.find(':');
+                    ASSERT_NE(colon, std::string::npos) << path;
+                    const std::string start =
+                        "MAJOR=" + name.substr(0, colon) + "\nMINOR=" + name.substr(colon + 1) + "\n";
+                    EXPECT_EQ(read_file(entries, path + "/uevent").rfind(start, 0), 0u) << path;
+                    EXPECT_EQ(entries.count(records + "c" + name), 1u) << path;
+                } else if (path.rfind(records + "c", 0) == 0) {
+                    EXPECT_EQ(entries.count(by_number + name.substr(1)), 1u) << path;
+                    EXPECT_NE(("\n" + content).find("\nI:1234\n"), std::string::npos) << path;
+                } else if (file && path.rfind(tags, 0) == 0) {
+                    // The tag files are udev's index of the G: lines in the records.
+                    const std::string tag = path.substr(tags.size(), slash - tags.size());
+                    EXPECT_NE(read_file(entries, records + name).find("\nG:" + tag + "\n"), std::string::npos) << path;
+                } else if (file && name == "dev") {
+                    const std::string number = content.substr(0, content.find('\n'));
+                    EXPECT_EQ(walk(entries, by_number + number), path.substr(0, slash)) << path;
+                }
+            }
+            // Three event devices, the mice and the framebuffer, and the card when asked for: the
+            // loop must have met them, or it has checked nothing.
+            EXPECT_GE(numbers, (with_card ? 6u : 5u) - (absent == 0 ? 0u : 1u));
+        }
+    }
+}
+
+// Who lays the list out from first to last needs a directory before what is in it. Directories that
+// have no entry of their own are not the list's concern.
+TEST(UdevModel, ParentsAreDirectoriesAndComeFirst) {
+    for (const bool with_card : {false, true}) {
+        const auto entries = published({}, with_card);
+        std::set<std::string> seen;
+        for (const udev_entry& entry : udev_published_entries({}, 1234, with_card)) {
+            ASSERT_EQ(entry.path.rfind('/', 0), 0u) << entry.path;
+            for (size_t cut = entry.path.rfind('/'); cut != 0; cut = entry.path.rfind('/', cut - 1)) {
+                const std::string above = entry.path.substr(0, cut);
+                const auto found = entries.find(above);
+                if (found != entries.end()) {
+                    EXPECT_EQ(found->second.kind, udev_entry_kind::directory) << entry.path;
+                    EXPECT_EQ(seen.count(above), 1u) << entry.path << " comes before " << above;
+                }
+            }
+            seen.insert(entry.path);
         }
     }
 }
@@ -306,6 +455,11 @@
     EXPECT_EQ(resolve(device + "/subsystem", text(entries, device + "/subsystem")), "/sys/bus/platform");
     EXPECT_NE(text(entries, device + "/uevent").find("\nOF_FULLNAME=/vyx-drm\n"), std::string::npos);
     EXPECT_NE(text(entries, device + "/uevent").find("MODALIAS=of:"), std::string::npos);
+    // The same steps as the single paths a program opens.
+    const std::string number = "/sys/dev/char/226:0";
+    EXPECT_EQ(walk(entries, number + "/device/drm"), device + "/drm");
+    EXPECT_EQ(walk(entries, number + "/device/subsystem"), "/sys/bus/platform");
+    EXPECT_EQ(read_file(entries, number + "/device/uevent"), text(entries, device + "/uevent"));
     EXPECT_EQ(text(entries, card + "/uevent"), "MAJOR=226\nMINOR=0\nDEVNAME=dri/card0\nDEVTYPE=drm_minor\n");
     EXPECT_EQ(entries.count("/dev/dri/card0"), 1u);
     EXPECT_NE(text(entries, "/run/udev/data/c226:0").find("\nG:master-of-seat\n"), std::string::npos);
@@ -347,6 +501,19 @@
         // Shows that something was removed. If the marks matched no path, expected would be the
         // full list, and the comparison above would pass for a model that ignores the mask.
         EXPECT_LT(seen.size(), all.size());
+        // With the card as many entries go, and those that stay say what they say in the full list.
+        const auto whole = published({}, true), without = published({}, true, 1u << absent);
+        EXPECT_EQ(whole.size() - without.size(), all.size() - seen.size());
+        for (const auto& item : without) {
+            const auto found = whole.find(item.first);
+            ASSERT_NE(found, whole.end()) << item.first;
+            EXPECT_EQ(item.second.kind, found->second.kind) << item.first;
+            EXPECT_EQ(item.second.content, found->second.content) << item.first;
+        }
+        for (const std::string& way : {"/sys/class/input/event" + n, "/sys/dev/char/" + numbers}) {
+            EXPECT_EQ(whole.count(walk(whole, way)), 1u) << way;
+            EXPECT_EQ(without.count(walk(without, way)), 0u) << way;
+        }
     }
 }
 
